The image fuzzer says at its top that segments survive being written and read again in every format, but it only writes Intel HEX and S-record. Raw binary output is never exercised, so a wrong byte count, a misplaced segment or a wrongly filled gap would go unnoticed. Please have the fuzzer also check raw binary output: its size, its content with the gaps filled, and, where it is read as a raw binary again, the segment that comes back. Inputs whose gaps would make the output huge must not slow the fuzzer down or exhaust its memory.

The comment at the top of the fuzzer promises a round trip in every format, but `Run` calls `RequireRoundTrip` only for `ImageFormat::kIntelHex` and `ImageFormat::kSRecord`. `ImageFormat::kRawBinary` is the third format that `WriteImage` supports, and it is the only one for which the `fill` argument matters. It is also the only one for which the returned count is not 0. At present nothing in the fuzzer looks at either of them.

Adding a third `RequireRoundTrip` call does not work. That function reads back with `std::nullopt` as the base, and a raw binary without a base raises `MisplacedBase`. Even with a base, the segments would not compare equal, because the gaps have been written as bytes and the file comes back as one segment. The law for this format is therefore different: the output equals the segments laid out from the first address on, with the fill byte between them. I want a separate function that states it.

I build the expected segment independently of the writer. `FillGaps` starts at the address of the first segment and, for each segment, extends the bytes with `kFill` up to that segment's offset and then appends its data. This is safe because `RequireOrder` has already established that the segments are in order and do not overlap, so the `resize` never cuts off data. The count returned by `WriteImage` and the written content are then compared with this segment directly. These two checks do not depend on the reader at all, so a mistake in the writer cannot be hidden by a matching mistake in the reader.

Take two segments, 01 02 at 0x1000 and 03 at 0x1004. Under the present code they are written and read as Intel HEX and S-record, and the run ends there. Under the new code the span is 0x1004 + 1 - 0x1000, which is 5 bytes, so the expected content is 01 02 FF FF 03 and `WriteImage` has to return 5. Read back with base 0x1000, the content must be a single segment of those 5 bytes.

The size needs a limit. A short Intel HEX input can place one byte at address 0 and another at 0xFFFFFFFF, and a raw binary of that has 0x100000000 bytes. I compute the span in 64 bits before anything is allocated and skip the raw binary check if it exceeds `kLargestRawBinary`, which is 0x10000. That still leaves room for gaps of many different lengths, and the two formats with addresses are checked for such inputs as before. An image without segments has no first address, so it is skipped as well.

Reading back has a subtlety: the content determines the format before the extension does. The bytes of a segment can happen to spell an S-record or begin like a file of some other kind, and then `ReadImage` rightly refuses them, either because of the base or because they hold no image. That is not a finding. I therefore accept a refusal here, and I compare the segments only if the file was read as `kRawBinary`. The price is that a wrong refusal of a plain raw binary would not be reported by this last check, but the checks on count and content apply in either case.

`Read` already turns the three expected exceptions into `std::nullopt`, but it takes its name and base from the choice byte, so it cannot be given the address of the first segment. I move the `try` block into `TryRead`, which takes a name and a base, and let `Read` work out both and call it. The mapping from the choice byte stays the same, so existing corpus inputs keep their meaning. An exception of any other type still escapes as it does now.

The fill byte becomes the constant `kFill`, so that the writer and the expectation cannot drift apart; its value remains 0xFF. The comment at the top should also say what the round trip means for a raw binary and that large ones are left out. Useful seeds for the corpus would be an image with a small gap, one with a gap beyond the limit, and one whose data spells a record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Image files: whatever the content, a reader returns segments in order, or says what is wrong; and
-// the segments survive being written and read again, in every format.
+// the segments survive being written and read again, in every format. A raw binary holds them as one
+// segment with the gaps filled; it is left out where the gaps make it large.
 //
 // The first byte of the input, '0' to '?', chooses the name's extension and the base address.
 #include <array>
@@ -20,17 +21,25 @@
 
 constexpr std::array kNames = {"image.hex", "image.s19", "image.bin", "image"};
 constexpr std::array kBases = {0U, 0x8000U, 0xFFFFFFFFU};
+constexpr std::uint8_t kFill = 0xFF;
+// A few records can be 4 GiB apart, and a raw binary has every byte between them.
+constexpr std::uint64_t kLargestRawBinary = 0x10000;
 
-std::optional<ImageFile> Read(std::string_view content, std::uint8_t choice) {
-  const std::size_t base = choice / kNames.size() % (kBases.size() + 1);
+std::optional<ImageFile> TryRead(std::string_view content, const char* name,
+                                 std::optional<std::uint32_t> base) {
   try {
-    return ReadImage(content, kNames[choice % kNames.size()],
-                     base == 0 ? std::nullopt : std::optional(kBases[base - 1]));
+    return ReadImage(content, name, base);
   } catch (const DamagedImage&) {
   } catch (const NotAnImage&) {
   } catch (const MisplacedBase&) {
   }
   return std::nullopt;
+}
+
+std::optional<ImageFile> Read(std::string_view content, std::uint8_t choice) {
+  const std::size_t base = choice / kNames.size() % (kBases.size() + 1);
+  return TryRead(content, kNames[choice % kNames.size()],
+                 base == 0 ? std::nullopt : std::optional(kBases[base - 1]));
 }
 
 void RequireOrder(const ImageSegments& segments) {
@@ -46,8 +55,41 @@
 
 void RequireRoundTrip(const ImageSegments& segments, ImageFormat format, const char* name) {
   std::ostringstream out;
-  WriteImage(out, format, segments, 0xFF);
+  WriteImage(out, format, segments, kFill);
   Law(ReadImage(out.str(), name, std::nullopt).segments == segments, "what was written reads back");
+}
+
+// What a raw binary of `segments`, of which there is at least one, has to hold.
+ImageSegment FillGaps(const ImageSegments& segments) {
+  ImageSegment whole{.address = segments.front().address};
+  for (const ImageSegment& segment : segments) {
+    whole.bytes.resize(segment.address - whole.address, kFill);
+    whole.bytes.insert(whole.bytes.end(), segment.bytes.begin(), segment.bytes.end());
+  }
+  return whole;
+}
+
+void RequireRawBinary(const ImageSegments& segments) {
+  if (segments.empty()) {
+    return;
+  }
+  const std::uint64_t end = segments.back().address + std::uint64_t{segments.back().bytes.size()};
+  if (end - segments.front().address > kLargestRawBinary) {
+    return;
+  }
+  const ImageSegment whole = FillGaps(segments);
+  std::ostringstream out;
+  const std::uint64_t written = WriteImage(out, ImageFormat::kRawBinary, segments, kFill);
+  const std::string content = out.str();
+  Law(written == whole.bytes.size(), "the bytes of a raw binary are counted");
+  Law(content == std::string_view(reinterpret_cast<const char*>(whole.bytes.data()),
+                                  whole.bytes.size()),
+      "a raw binary has each byte in its place and fills the gaps");
+  // Bytes that happen to look like a file of another kind may be refused.
+  const std::optional<ImageFile> file = TryRead(content, "image.bin", whole.address);
+  if (file && file->format == ImageFormat::kRawBinary) {
+    Law(file->segments == ImageSegments{whole}, "a raw binary reads back as one segment");
+  }
 }
 
 void Run(std::string_view content, std::uint8_t choice) {
@@ -58,6 +100,7 @@
   RequireOrder(file->segments);
   RequireRoundTrip(file->segments, ImageFormat::kIntelHex, "image.hex");
   RequireRoundTrip(file->segments, ImageFormat::kSRecord, "image.s19");
+  RequireRawBinary(file->segments);
 }
 
 }  // namespace
